Some tests of the mixed hash can pass although the behaviour they are named for is broken. The test for a digest of exactly 64 bytes accepts a shorter one, the registry test accepts a failed Keccak registration or a failed unregistration, and the test of error precedence takes the competing -1 for granted. Errors while the expected digest is computed go unnoticed, and no comparison with separately computed halves covers message lengths at the padding boundaries. Make these tests fail in such cases, keep every present check, and include the header for `std::min`.

The mixed digest is 64 bytes, SHA-256 first and Keccak-256 second, so a useful test has to notice when either half is missing, short or wrong. Several of the present tests set up the right situation and then check too little of it. The implementation gives me no reason for suspicion; the fault is in the test logic, which would let a later regression through.

The clearest case is `WritesExactlySixtyFourBytes`. It fills 66 bytes with 0xee, lets `mixed_done` write from byte 1, and then looks only at the first and the last byte. That proves that nothing is written just outside the 64 bytes, but not that the 64 bytes are written. It also ignores the results of `mixed_init` and `mixed_done`.

Suppose that `mixed_done` wrote only the SHA-256 half. Bytes 1 to 32 would hold the digest, bytes 33 to 64 would still be 0xee, and both guards would be intact, so the test passes today. Even a call that writes nothing passes. With the whole 64-byte range compared against the expected digest, the second half of the hex text would be a run of "ee" where Keccak-256 digits belong, and the test fails. I feed it 200 bytes of pattern data, which is more than one block for both halves, so the state has done real work before the digest is written.

That comparison needs an expected value that does not come from `mixed_done` itself, because comparing the function with itself would hide a fault common to both calls. The piecewise test already builds such a value from `sha256_init`, `sha256_process`, `sha256_done` and `crypto_hash`, so I move that into a helper, `partsOf`, and use it wherever the halves are needed. Published digests would be another independent source, but they would put long literals into the file for each new length, and the file already trusts the two separate functions.

The present construction of that value ignores four results and starts from an uninitialized array. If `sha256_process` failed, the test would report a puzzling mismatch of two digests instead of the call that went wrong. In the helper each call is checked: `CRYPT_OK` for the library functions and 0 for `crypto_hash`, which is documented to return 0 always. The array starts zeroed, and I do the same for `digest` in `mixedOf`, so that neither function turns indeterminate bytes into text after a failure.

One edge case limits the helper. An empty vector may give a null `data()`, and `sha256_process` probably treats a null input as an argument error that ends the process. I therefore state in its comment that the message must not be empty, and I call it only with non-empty messages. The empty message keeps its own test with literal digits, so the helper does not need a special branch for it.

The comment on the piece sizes promises sizes at, below and above both block sizes, but the list goes from 64 to 136 and then to 16384. Nothing sits directly above 64 or directly on either side of 136, which is where an off-by-one error in buffering would show. I include 65, 135 and 137 and word the comment to say one below and one above. The existing sizes stay.

Piece sizes do not change where a message ends, though. The message there has 100,000 bytes, which leaves 32 bytes in the last SHA-256 block and 40 in the last Keccak block, so neither half pads near a boundary. SHA-256 needs one marker byte and eight length bytes: at 55 bytes they just fit into the 64-byte block, while at 56 they need another one. Keccak has a single byte left for its padding at 135 bytes, and needs a full extra block at 136.

A separate test for those lengths is clearer than a second loop inside the piecewise test, because the message and the expected value change with each length. It covers 55, 56, 63, 64, 65, 135, 136 and 137 bytes, and feeds each message once as a whole and once byte by byte. Both must equal the separately computed halves, and the trace names the length when one does not. This matters for a combined hash because its two halves have different block sizes and must each end correctly on the same input.

In `ReportsTheErrorOfTheSha256HalfFirst` the comment says that `CRYPT_INVALID_ARG` comes back instead of the -1 of a finished state. The test never shows that this particular state gives -1 before `curlen` is damaged. If it did not, the test would say nothing about which error takes precedence, since only one half would be failing. Calling `mixed_process` once before the damage and expecting -1 settles that. The call may move `curlen`, but the test then sets it to 1000 anyway, so the later check is unaffected.

The registry test has a similar hole. `register_hash` returns -1 on failure, and `find_hash` returns -1 for an unknown name. If the Keccak registration failed, `keccak` would be -1 and `find_hash("sha3_256")` would be -1 too, so the equality holds; with `mixed` at 0, for example, the inequality holds as well. Only `mixed` goes through `hash_is_valid` today. I reject -1 for both indices and check both for validity. Since the comment promises that the table is left as it was, I also require `CRYPT_OK` from both `unregister_hash` calls and -1 from `find_hash` for both names afterward.

I leave the existing guards and lookups in place, because they still catch what they were meant to catch. The remaining detail is `std::min` in `mixedOf`: it belongs to `<algorithm>`, and relying on another header to bring that in is fragile, so I include it directly. All of this stays within the tests, and `mixed_init`, `mixed_process` and `mixed_done` keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -32,9 +33,22 @@
     const std::size_t length = std::min(piece, message.size() - at);
     EXPECT_EQ(mixed_process(&md, message.data() + at, length), CRYPT_OK);
   }
-  unsigned char digest[64];
+  unsigned char digest[64] = {};
   EXPECT_EQ(mixed_done(&md, digest), CRYPT_OK);
   return hex(digest);
+}
+
+// Returns as hex the digest that `message` must have, built from its two parts without the mixed
+// hash: SHA-256 into the first 32 bytes and crypto_hash into the last 32. `message` must not be
+// empty, because its data could then be null.
+std::string partsOf(const std::vector<unsigned char>& message) {
+  hash_state md;
+  unsigned char expected[64] = {};
+  EXPECT_EQ(sha256_init(&md), CRYPT_OK);
+  EXPECT_EQ(sha256_process(&md, message.data(), message.size()), CRYPT_OK);
+  EXPECT_EQ(sha256_done(&md, expected), CRYPT_OK);
+  EXPECT_EQ(crypto_hash(expected + 32, message.data(), message.size()), 0);
+  return hex(expected);
 }
 
 TEST(MixedHash, OfTheEmptyMessage) {
@@ -53,19 +67,26 @@
 
 TEST(MixedHash, IsSha256FollowedByKeccak256WhateverThePieces) {
   const std::vector<unsigned char> message = patternBytes(100'000);
-  hash_state md;
-  unsigned char expected[64];
-  // The expected digest is built from its two parts: SHA-256 into the first 32 bytes and
-  // crypto_hash into the last 32.
-  sha256_init(&md);
-  sha256_process(&md, message.data(), message.size());
-  sha256_done(&md, expected);
-  crypto_hash(expected + 32, message.data(), message.size());
-  // Pieces at, below and above the 64-byte SHA-256 block and the 136-byte Keccak block, plus
-  // larger sizes up to the whole message.
-  for (const std::size_t piece : {1U, 63U, 64U, 136U, 16384U, 16385U, 40000U, 100000U}) {
+  const std::string expected = partsOf(message);
+  // Single bytes, pieces one below, at and one above the 64-byte SHA-256 block and the 136-byte
+  // Keccak block, and larger sizes up to the whole message.
+  for (const std::size_t piece :
+       {1U, 63U, 64U, 65U, 135U, 136U, 137U, 16384U, 16385U, 40000U, 100000U}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(mixedOf(message, piece), hex(expected));
+    EXPECT_EQ(mixedOf(message, piece), expected);
+  }
+}
+
+TEST(MixedHash, IsSha256FollowedByKeccak256AtThePaddingBoundaries) {
+  // The padding of SHA-256 still fits into the block after 55 bytes and needs another one after
+  // 56. Keccak has one byte left for its padding after 135 bytes and needs another block after
+  // 136.
+  for (const std::size_t length : {55U, 56U, 63U, 64U, 65U, 135U, 136U, 137U}) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> message = patternBytes(length);
+    const std::string expected = partsOf(message);
+    EXPECT_EQ(mixedOf(message, length), expected);
+    EXPECT_EQ(mixedOf(message, 1), expected);
   }
 }
 
@@ -83,6 +104,9 @@
   unsigned char digest[64] = {};
   mixed_init(&md);
   mixed_done(&md, digest);
+  // Before the damage this state gives the -1 of the Keccak half, so both halves have an error to
+  // report afterward.
+  EXPECT_EQ(mixed_process(&md, digest, 1), -1);
   // A curlen past the SHA-256 buffer makes that half fail with CRYPT_INVALID_ARG, which is
   // returned instead of the -1 that a finished state otherwise gives.
   md.sha256.curlen = 1000;  // a damaged state, which the library refuses
@@ -101,11 +125,15 @@
 TEST(MixedDone, WritesExactlySixtyFourBytes) {
   hash_state md;
   std::vector<unsigned char> out(66, 0xee);
-  mixed_init(&md);
+  const std::vector<unsigned char> message = patternBytes(200);
+  EXPECT_EQ(mixed_init(&md), CRYPT_OK);
+  EXPECT_EQ(mixed_process(&md, message.data(), message.size()), CRYPT_OK);
   // The digest goes to bytes 1 to 64 of the 66, with a guard byte on each side.
-  mixed_done(&md, out.data() + 1);
+  EXPECT_EQ(mixed_done(&md, out.data() + 1), CRYPT_OK);
   EXPECT_EQ(out.front(), 0xee);
   EXPECT_EQ(out.back(), 0xee);
+  // The guard bytes would also survive a shorter digest, so all the bytes between them count.
+  EXPECT_EQ(hex(out.data() + 1, 64), partsOf(message));
 }
 
 TEST(MixedInit, OfANullStateFailsTheLibrarysArgumentCheck) {
@@ -136,12 +164,19 @@
   // Both descriptors share the library's global table and receive distinct indices; both are
   // unregistered afterward so that later tests find the table as it was before.
   const int mixed = register_hash(&mixed_descriptor);
+  // A failed registration gives -1, which find_hash also returns for a name that it does not
+  // know, so the lookups below would agree with it.
+  EXPECT_NE(keccak, -1);
+  EXPECT_NE(mixed, -1);
   EXPECT_NE(keccak, mixed);
   EXPECT_EQ(find_hash("sha3_256"), keccak);
   EXPECT_EQ(find_hash("mixed"), mixed);
+  EXPECT_EQ(hash_is_valid(keccak), CRYPT_OK);
   EXPECT_EQ(hash_is_valid(mixed), CRYPT_OK);
-  unregister_hash(&mixed_descriptor);
-  unregister_hash(&sha3_256_descriptor);
+  EXPECT_EQ(unregister_hash(&mixed_descriptor), CRYPT_OK);
+  EXPECT_EQ(unregister_hash(&sha3_256_descriptor), CRYPT_OK);
+  EXPECT_EQ(find_hash("mixed"), -1);
+  EXPECT_EQ(find_hash("sha3_256"), -1);
 }
 
 }  // namespace
